The meter panel puts a magnitude prefix in front of units that do not take one. A temperature with a small negative exponent is labelled "m℃" and its point is moved to match, and percent and dB readings are treated the same way, so the operator has to convert in their head. Readings that carry only ℃, ℉, % or dB should appear in the plain unit at their true magnitude. Small ones should be rounded to the display's places, and ones too wide for the display should leave it dark. Volts, ohms, amperes and the other units should keep their prefixes.

The trouble starts in MeterPrefix, which picks a prefix almost entirely from the exponent. The one flag it consults in the lines I am touching is 0x04, the V bit, which keeps "k" off voltages with exponents 3 to 5. With a negative exponent of 2 or less it sets "m" and a shift of 3 - e, whatever is being measured. That suits mV or mA, but nobody reads a thermometer in thousandths of a degree.

Take a ℃ reading whose field is 253.1 with a negative exponent of 1, so the true value is 25.31 ℃. Today the prefix becomes "m" and the shift is 3 - 1 = 2, so the point moves two places right. The panel shows 25310 with the unit "m℃". That is arithmetically right, but it is a poor way to present room temperature. After the change the prefix stays empty, the shift is -1, and the panel shows 25.31 with "℃".

Positive exponents have the same flaw. A percent reading of 25.31 with exponent 3 takes the "k" branch, where the shift is e - 3 = 0, and comes out as 25.31 "k%". With the new branch the shift is the exponent itself, so the integer part becomes 25310, which just fits the five places, and the unit is "%".

To decide this I need to know which signs accept a prefix. Today the signs sit in two arrays local to MeterUnitText, indexed by bit number, with nullptr filling the gaps. I could add a mask of the unprefixed bits beside them, but then the same bits would be described in two places. A single table, kUnitSigns, holding each sign's bit, text and a scaled mark, lets the unit text and the prefix decision read from one source.

The table has to keep the order of the text: V, F, D, ℃, ℉ and Ω from the first byte, then A, Hz, % and dB from the second. MeterUnitText still appends whatever prefix it is given, without judging it. That matters because its callers differ: the temperature measurement calls it without a prefix and the tests pass prefixes explicitly, and both should get the same text as before. Suppressing the prefix inside MeterUnitText would be worse still, because the digits would remain shifted for a prefix that no longer appears.

I mark only ℃, ℉, % and dB as unscaled. D keeps its present treatment, since nothing here tells me that a prefix is wrong for it. Combined flags also need a rule. IsPlainUnit returns true only when at least one unscaled sign is set and no scaled one is, so V together with dB behaves as it does now. A reading with no unit bits at all also keeps its prefix, because there is no sign to justify a different choice.

MeterPrefix then gets a plain case on each side of the exponent's sign. For a positive exponent the shift is e, and for a negative one it is -e, with prefix left cleared in both cases. A negative sign with exponent 0 is worth noting: today it falls into the "m" branch with a shift of 3, while the plain branch gives a shift of 0, which is what an exponent of zero means.

A negative shift is new to MeterPanelDisplay in normal use, so its comment about moving the point right needs to change. The loop already turns an empty integer part into "0", which is what a value below one needs. The step that splits the digits must also put zeros in front when the point passes the first digit; it probably does so already, but I will confirm that with a test on a small value.

Moving the point left has one side effect: leading zeros now take up display places. A ℃ reading of 2.531 with a negative exponent of 2 is shown today as 25.31 "m℃". In the plain unit it is 0.02531, which needs six places, while MeterDisplayPlaces is 5. Handing the display more digits than it has places would leave the last one to chance, so I round the value to 0.0253.

That does give up one or more digits of resolution for very small plain readings. I accept this, because a tiny temperature or percentage is more useful in its own unit than in thousandths with more digits. The rounding applies only when the unit is plain and the shift is negative. A plain reading whose point does not move left, and any reading with a scaled unit, keeps the digits it has today.

I round on the digit string rather than going through a double and QString::number. The digits come from the meter as decimal text, and a half such as 0.02535 has no exact binary form, so the conversion could round it either way. RoundToPlaces looks at the first dropped digit and carries by hand, so 0.02535 always becomes 0.0254. A carry through a run of nines adds a leading 1, and the fraction gives up a place to make room for it.

Width needs a decision as well. The loop currently answers an integer part that is too wide by moving to the next larger prefix, which would bring "k℃" back by another route. For a plain unit it must stop instead and set the caption "OL", as it already does when no larger prefix is left. So 253.1 % with exponent 3, shown today as 253.1 "k%", now leaves the display dark, because 253100 needs six places. I prefer that to a wrong magnitude.

The order of these two steps matters. Rounding runs before the width check, so a carry that widens the integer part is caught by the same condition. With the digits 9999996 and a negative exponent of 2, the value is 99999.96. Rounding it to five places carries to 100000, which is six places wide, so the reading goes dark. If the check came first, the panel would get an integer part wider than the display.

A test should pin down the 25.31 ℃ case with its unit and point position, the small value rounded to 0.0253, a half that rounds up, the carry past five places, and a percentage too wide to show. It should also check that millivolts and kilohms keep their prefixes, that V combined with dB is unchanged, and that MeterUnitText still writes an explicitly passed prefix before ℃. Those checks separate the intended difference from an accidental one.

@@ -9,6 +9,44 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One unit sign of the two flag bytes. `scaled` tells whether a magnitude prefix may
+// stand before it: "mV" and "kΩ" are units to read, "m℃" and "k%" are not.
+struct UnitSign {
+  uint8_t flags1;  // its bit in the first flag byte, 0 when it is in the second
+  uint8_t flags2;  // its bit in the second flag byte, 0 when it is in the first
+  const char* text;
+  bool scaled;
+};
+
+// In the order the unit text writes them.
+constexpr UnitSign kUnitSigns[] = {
+    {0x04, 0, "V", true},
+    {0x08, 0, "F", true},
+    {0x10, 0, "D", true},
+    {0x20, 0, "℃", false},
+    {0x40, 0, "℉", false},
+    {0x80, 0, "Ω", true},
+    {0, 0x02, "A", true},
+    {0, 0x04, "Hz", true},
+    {0, 0x08, "%", false},
+    {0, 0x20, "dB", false},
+};
+
+bool IsSet(const UnitSign& u, uint8_t flags1, uint8_t flags2) {
+  return (flags1 & u.flags1) || (flags2 & u.flags2);
+}
+
+// True when the flags name a unit and none of the signs set takes a magnitude prefix.
+bool IsPlainUnit(uint8_t flags1, uint8_t flags2) {
+  bool plain = false;
+  for (const UnitSign& u : kUnitSigns) {
+    if (!IsSet(u, flags1, flags2)) continue;
+    if (u.scaled) return false;
+    plain = true;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -75,20 +113,19 @@
   if (flags1 & 0x01) t += "AC ";
   if ((flags1 & 0x02) && !(flags1 & 0x80)) t += "DC ";
   t += prefix;
-  static const char* const kUnits1[] = {nullptr, nullptr, "V", "F", "D", "℃", "℉", "Ω"};
-  for (int bit = 2; bit < 8; ++bit)
-    if (flags1 & (1 << bit)) t += QString::fromUtf8(kUnits1[bit]);
-  static const char* const kUnits2[] = {nullptr, "A", "Hz", "%", nullptr, "dB"};
-  for (int bit = 1; bit < 6; ++bit)
-    if (kUnits2[bit] && (flags2 & (1 << bit))) t += QString::fromUtf8(kUnits2[bit]);
+  for (const UnitSign& u : kUnitSigns)
+    if (IsSet(u, flags1, flags2)) t += QString::fromUtf8(u.text);
   return t;
 }
 
 void MeterPrefix(const BryMenReading& r, QString& prefix, int& shift) {
   const int e = r.Exponent;
+  const bool plain = IsPlainUnit(r.Flags1, r.Flags2);
   prefix.clear();
   if (!r.ExponentNegative) {
-    if (e >= 3 && e <= 5 && !(r.Flags1 & 0x04)) {
+    if (plain) {
+      shift = e;
+    } else if (e >= 3 && e <= 5 && !(r.Flags1 & 0x04)) {
       prefix = "k";
       shift = e - 3;
     } else if (e >= 6) {
@@ -97,6 +134,9 @@
     } else {
       shift = e;
     }
+  } else if (plain) {
+    // No prefix takes up the exponent: the point moves left by all of it.
+    shift = -e;
   } else if (e <= 2) {
     prefix = "m";
     shift = 3 - e;
@@ -119,6 +159,24 @@
 };
 constexpr Prefix kPrefixes[] = {{"n", -9}, {"u", -6}, {"m", -3}, {"", 0}, {"k", 3}, {"M", 6}};
 
+// Rounds the fraction to the places the integer part leaves on the display, digit by
+// digit, so that a decimal half always goes up. A carry out of the first digit makes
+// the integer part one place wider, possibly wider than the display.
+void RoundToPlaces(QString& intPart, QString& fraction) {
+  const int room = MeterDisplayPlaces - static_cast<int>(intPart.size());
+  if (room < 0 || fraction.size() <= room) return;
+  QString all = intPart + fraction.left(room);
+  bool carry = fraction.at(room) >= QChar('5');
+  for (int i = static_cast<int>(all.size()) - 1; carry && i >= 0; --i) {
+    carry = all.at(i) == QChar('9');
+    all[i] = carry ? QChar('0') : QChar::fromLatin1(static_cast<char>(all.at(i).toLatin1() + 1));
+  }
+  if (carry) all.prepend(QChar('1'));
+  const int width = static_cast<int>(intPart.size()) + (carry ? 1 : 0);
+  intPart = all.left(width);
+  fraction = all.mid(width, std::max(MeterDisplayPlaces - width, 0));
+}
+
 }  // namespace
 
 MeterDisplay MeterPanelDisplay(const BryMenReading& r, bool read) {
@@ -137,10 +195,12 @@
     d.Caption = "OL";
     return d;
   }
-  // The reading's digits with the point moved right by the prefix's shift. An integer
-  // part wider than the display goes to the next larger prefix (the point three places
-  // left) until it fits; one that fits none leaves the display dark rather than show a
-  // wrong magnitude.
+  const bool plain = IsPlainUnit(r.Flags1, r.Flags2);
+  // The reading's digits with the point moved by the shift: right for a prefix, either
+  // way for a unit that takes none. An integer part wider than the display goes to the
+  // next larger prefix (the point three places left) until it fits; one that fits none,
+  // or whose unit takes none, leaves the display dark rather than show a wrong
+  // magnitude.
   int at = 0;
   while (at + 1 < static_cast<int>(std::size(kPrefixes)) && prefix != QString::fromLatin1(kPrefixes[at].text)) ++at;
   const QString digits = r.Digits;
@@ -156,8 +216,11 @@
     // No zero left of the first digit.
     while (intPart.size() > 1 && intPart[0] == '0') intPart.remove(0, 1);
     if (intPart.isEmpty()) intPart = "0";
+    // A point moved left may push the last digits off the display. Rounded before the
+    // width is judged, as a carry can widen the integer part.
+    if (plain && shift < 0) RoundToPlaces(intPart, fraction);
     if (intPart.size() <= MeterDisplayPlaces) break;
-    if (at + 1 >= static_cast<int>(std::size(kPrefixes))) {
+    if (plain || at + 1 >= static_cast<int>(std::size(kPrefixes))) {
       d.Caption = "OL";
       return d;
     }
